A struct or union member whose type is an alias marked as a pointer to its target is compiled as if the value sat directly in the record. In a native C sample that member is a pointer, so the interpreter works on the wrong bytes. Such members should be handled like members flagged as pointers themselves, also when the pointer alias is reached through other aliases. Types laid out dynamically keep their present treatment.

When `compile()` meets an alias, it fetches the content type, compiles that, and stores the resulting node in `memo_` under the alias. The alias itself gets no node, so whatever the alias says beyond its target is lost. One such thing is the `is_pointer` field of the type code, which for an alias means a pointer to the aliased type. Where members are built, `m.external` is set from `ZUVCdrTypeCode_is_member_pointer` alone, and that getter takes the enclosing type code and the member index. A pointer declared on the alias therefore never reaches the member.

Take a struct with a member that is not flagged as a pointer, whose type is an alias with `is_pointer` 1 over a long. Today the member getter yields 0, so `m.external` is false and the member is taken as a 4-octet long in place, although the C record holds a pointer there. With the new check `m.external` becomes true. If an alias with `is_pointer` 0 names that pointer alias, the result today is also false, and it becomes true because the whole alias chain is followed. A chain in which no alias is a pointer gives false before and after.

I keep the information on the member and not on the node. The node belongs to the target type and is shared by everything that names it, directly or through another alias, so marking it would turn plain members of the same type into pointers as well. Giving each pointer alias a node of its own would need a new kind that the rest of the interpreter would have to learn. `Member` already has `external`, described as a value held through a pointer even when required, which is exactly this case. Sequence and array elements have no such flag, so I limit the work to members.

The walk along the aliases ends at the first type code that is not an alias, at the first pointer alias, or at a null or unreadable content type. It is also bounded by `kMaxNesting`, so an alias loop cannot hang it. Since `external` is a single boolean, a flagged member whose type is also a pointer alias stays external exactly as it is now. Dynamic types remain outside the check, because the existing condition on `t->dynamic` covers both sources of the flag. The getters answer for both the in-memory and the stream form, so the walk needs no distinction between them.

Computed offsets and sizes of affected records change, because the layout code probably reserves a pointer for an external member; that is the intended difference. Tests should pin down a direct pointer alias, one behind a plain alias, a plain alias next to a pointer alias of the same target, and a union branch. A dynamic type with a pointer alias should keep `external` false. A round trip of a C sample with such a member would also confirm that the later steps honour the flag, which still has to be checked.

@@ -34,6 +34,8 @@
             // An alias gets no node of its own: it is remembered as the node of the type it names,
             // so a chain of aliases collapses to one node. It is recorded only afterwards, so an
             // alias that leads back to itself runs into the depth limit and yields null.
+            // That an alias stands for a pointer is not kept on the node, which other users of the
+            // named type share: aggregate() asks pointerAlias() for each member instead.
             const Type *t = compile(content, depth + 1);
             memo_[tc] = t;
             return t;
@@ -119,6 +121,23 @@
         return e == ZUV_CDR_EXTENSIBILITY_FINAL     ? Ext::Final
                : e == ZUV_CDR_EXTENSIBILITY_MUTABLE ? Ext::Mutable
                                                     : Ext::Appendable;
+    }
+
+    // Whether a member of this type is a pointer because of its type: an alias marked as a pointer
+    // to the type it names, reached directly or through other aliases. The walk is bounded so that
+    // an alias leading back to itself ends it.
+    static bool pointerAlias(const ZUVCdrTypeCode *tc) {
+        for (int i = 0; tc != nullptr && i < kMaxNesting; ++i) {
+            uint32_t kind;
+            if (!ZUVCdrTypeCode_get_kindFunc(tc, &kind)) return false;
+            if ((kind & ZUV_CDR_TYPECODE_KIND_MASK) != ZUV_CDR_TK_ALIAS) return false;
+            ZUVBoolean flag = 0;
+            if (ZUVCdrTypeCode_is_alias_pointer(tc, &flag) && flag != 0) return true;
+            ZUVCdrTypeCode *content = nullptr;
+            if (!ZUVCdrTypeCode_get_content_type(tc, &content)) return false;
+            tc = content;
+        }
+        return false;
     }
 
     // Sets the kind and whatever follows from it. Scalars, strings and sequences get their size
@@ -245,9 +264,12 @@
                 // so the key flag has to be read first.
                 m.optional = flag == 0 && !m.key;
             }
-            // The pointer flag is ignored for dynamic types, so only the optional flag can take
+            // A member is held by pointer when it is flagged so or when its type is an alias for a
+            // pointer. Both are ignored for dynamic types, so only the optional flag can take
             // their members out of place.
-            if (!t->dynamic && ZUVCdrTypeCode_is_member_pointer(tc, i, &flag)) m.external = flag != 0;
+            if (!t->dynamic) {
+                m.external = (ZUVCdrTypeCode_is_member_pointer(tc, i, &flag) && flag != 0) || pointerAlias(mt);
+            }
             m.mustUnderstand = m.key;
             if (isUnion) {
                 uint32_t labels = 0;
